The patch stitching test accepts the shared edge of two patches as soon as both hold the same number of points there. Two edges that cross at different places would pass, and that is exactly the crack stitching should close. Please make the test demand that the edge points coincide. Also cover directly the operations that stitching depends on: averaging two vertexes, and inserting a row or column into a grid, including which points stay put, that the level-of-detail group survives, and what happens at the grid size limit. A regression there should be easy to locate.

The stitching test compares column(a, 64) with column(b, 64) after the load. Both sides are plain numbers, so the comparison is about how many points each patch has on the line x = 64, not about where those points are. The check just before it makes sure that the counts differ without stitching, which keeps the equality meaningful, but it is again a comparison of counts.

A count is a weak stand-in for a closed crack. Suppose the left patch has edge points at y = 0, 32 and 64, and the right one has them at y = 0, 16 and 64. The present line compares 3 with 3 and passes, although the two outlines part between the end points. What the player would see is a gap, and the test would call it stitched.

So I want each point on the edge to have a partner in the other patch. In the same example, the point at y = 32 finds nothing within 0.1 on every axis in the right patch, because the nearest candidates are 16 and 32 units away in y. The new check therefore fails there, and its message gives the y and z of the lonely point.

The check has to run in both directions. If it only asked whether the left points occur in the right patch, an extra point on the right would have to be caught by the count. I keep the count comparison as it is, since it also catches a doubled point that a nearness search would accept. The two checks cover different mistakes, so neither replaces the other.

I choose a tolerance of 0.1 and not exact equality. The two patches are subdivided separately from different control points, so a point that both worked out for themselves may differ in the last bits of a float. A tenth of a unit is small against edge points tens of units apart. For points copied unchanged, exact comparison is the better tool, and I use it in the insertion tests.

While going over both stitched grids, I also compare the vertex count with width times height. Stitching replaces grids that gain points, and a replacement whose dimensions disagree with its vertexes would be read with the wrong stride. That costs one line inside the same loop, and it concerns the grids that the loader really produces.

The loader test alone still leaves a failure hard to place. It runs reading, subdivision, grouping and stitching in one go, so a mistake in a low-level operation appears only as a wrong edge. PatchMesh.h declares those operations publicly: MidpointSurfaceVertex, InsertGridColumn and InsertGridRow. They take plain values, so they can be called directly without a map, and I think that is a better route than building more elaborate maps.

For the midpoint, the documented contract is precise: positions and both sets of coordinates are averaged, colour bytes are halved with truncation, and the normal and tangent frame are zero. The colours deserve chosen values. With 255 and 0 the result must be 127, where rounding would give 128. With 200 and 100 it must be 150, which a sum held in eight bits would miss. I give both inputs a non-zero normal and tangent value, so that a result that averages them is noticed.

For the insertions I use a 4 by 3 grid, because a square one could hide a mixed-up width and height. Inserting at column 2 gives five columns. The old vertex in row 1, column 2 has index 6 in the old grid and must be at index 8 in the new one, while the new vertex of row 1 is at index 7. A loop over all twelve old points checks that each keeps its position under the new stride.

The row case is the same idea turned round. Inserting at row 1 leaves row 0 where it is and moves the old rows 1 and 2 one row down, so the width stays 4 and the height becomes 4. The requested point lands at row 1, column 3. In both cases I also require that the other new vertexes are not at the requested point, because the contract moves only one of them.

Where those other new vertexes lie is probably the midpoint of their neighbours, but the header's contract does not say so. The same holds for what becomes of the error argument. I do not pin either one, since a test should not turn my guess into a rule. The tests check the dimensions, the old points, the requested point and the group, all of which are promised.

The level-of-detail group needs a deliberate choice of values. If the helper left groupOrigin and groupRadius at their defaults of zero, an insertion that forgot them would produce zero too and pass. I set them to 1000, 2000, 3000 and 4000, which are far from what the bounds of a small grid would give. A group that is dropped or worked out again then differs from the one expected. The helper also fills columnErrors and rowErrors to the matching lengths, because an insertion probably reads them.

The size limit is worth checking on both sides. A grid of 64 columns must accept one more and become 65 wide, and the next column must give null. A test of the refusal alone would also pass with a limit that is one too low. The full-width grid must still accept a row, because the limit holds for each direction by itself. Rows get the same two steps, starting from a grid 64 high.

All of this stays within the tests. The nearness search uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The opening comment speaks of arrays and strings as the inputs of directly called helpers, and it should now mention stitching and hand-made grids as well. Nothing that the loader does changes, and the existing checks keep their meaning.

@@ -1,12 +1,15 @@
 /*
- * Tests patch subdivision, lightmap loading, light grid loading and some shader text helpers
- * against small inputs with known answers. Helper functions are called directly with arrays or
- * strings, while the tests of the whole loader fill a WorldFixtures::Map, turn it into bytes with
+ * Tests patch subdivision and stitching, lightmap loading, light grid loading and some shader text
+ * helpers against small inputs with known answers. Helper functions are called directly with
+ * arrays, strings or hand-made grids, while the tests of the whole loader fill a
+ * WorldFixtures::Map, turn it into bytes with
  * Build() and pass those to LoadMapFromBytes. The outcome is then read from the returned
  * MapLoadResult, from the images recorded in the MemoryMapEnvironment and from the messages held
  * by a WorldLogCapture. A capture has to exist before the load whose messages it checks, and
  * surfaces are added before OneLeafWithAllSurfaces is called.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "renderer/resources/ShaderTextHelpers.h"
@@ -34,6 +37,31 @@
     return points;
 }
 
+// The points of Grid as a WorldGrid that a row or column can be inserted into. The level-of-detail
+// group gets values far from the points, so that a group lost or worked out anew is noticed.
+WorldGrid GridSurface(int width, int height, float bulge) {
+    WorldGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.vertexes = Grid(width, height, bulge);
+    grid.columnErrors.assign(width, 0.0f);
+    grid.rowErrors.assign(height, 0.0f);
+    grid.groupOrigin = {1000, 2000, 3000};
+    grid.groupRadius = 4000;
+    return grid;
+}
+
+// True when a vertex of the grid lies within 0.1 of the point on every axis.
+bool HasPointNear(const WorldGrid& grid, const Vec3& point) {
+    for (const SurfaceVertex& v : grid.vertexes) {
+        if (std::fabs(v.position.x - point.x) < 0.1f && std::fabs(v.position.y - point.y) < 0.1f &&
+            std::fabs(v.position.z - point.z) < 0.1f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PatchMesh, FlatSquareBecomesTwoTriangles) {
@@ -45,6 +73,36 @@
     EXPECT_EQ(grid->height, 2);
     EXPECT_EQ(grid->TriangleCount(), 2);
     EXPECT_NEAR(grid->vertexes[0].normal.z, 1.0f, 1e-5);
+}
+
+TEST(PatchMesh, MidpointAveragesPointsAndTruncatesColours) {
+    SurfaceVertex a, b, mid;
+    a.position = {0, 64, -8};
+    b.position = {32, 128, 8};
+    a.texCoords[0] = 1;
+    b.texCoords[0] = 2;
+    a.lightmapCoords[1] = 0.25f;
+    b.lightmapCoords[1] = 0.75f;
+    // Normal and tangent frame are not averaged but left at zero.
+    a.normal = b.normal = {0, 0, 1};
+    a.tangentFrame[3] = b.tangentFrame[3] = 100;
+    // 255 / 2 and 7 / 2 lose their fraction, and sums above 255 must not wrap.
+    const uint8_t colorA[4] = {255, 3, 200, 255};
+    const uint8_t colorB[4] = {0, 4, 100, 255};
+    const uint8_t expected[4] = {127, 3, 150, 255};
+    for (int i = 0; i < 4; i++) {
+        a.color[i] = colorA[i];
+        b.color[i] = colorB[i];
+    }
+    MidpointSurfaceVertex(a, b, mid);
+    EXPECT_EQ(mid.position, (Vec3{16, 96, 0}));
+    EXPECT_FLOAT_EQ(mid.texCoords[0], 1.5f);
+    EXPECT_FLOAT_EQ(mid.lightmapCoords[1], 0.5f);
+    EXPECT_EQ(mid.normal, Vec3{});
+    EXPECT_EQ(mid.tangentFrame[3], 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(mid.color[i], expected[i]);
+    }
 }
 
 TEST(PatchMesh, BulgeGainsRowsUntilWithinTheSubdivisionLimit) {
@@ -83,6 +141,56 @@
         auto grid = SubdividePatch(size.first, size.second, points.data(), 4);
         EXPECT_EQ(grid->VertexCount(), grid->width * grid->height);
     }
+}
+
+TEST(PatchMesh, InsertedColumnOrRowKeepsTheOtherPoints) {
+    // Width and height differ, so that mixing them up shows.
+    WorldGrid grid = GridSurface(4, 3, 32);
+    const Vec3 columnPoint = {80, 64, 40};
+    auto wider = InsertGridColumn(grid, 2, 1, columnPoint, 0.5f);
+    const Vec3 rowPoint = {192, 32, 20};
+    auto taller = InsertGridRow(grid, 1, 3, rowPoint, 0.5f);
+    ASSERT_NE(wider, nullptr);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(wider->width, 5);
+    EXPECT_EQ(wider->height, 3);
+    ASSERT_EQ(wider->VertexCount(), 15);
+    EXPECT_EQ(taller->width, 4);
+    EXPECT_EQ(taller->height, 4);
+    ASSERT_EQ(taller->VertexCount(), 16);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            // Old columns from 2 on and old rows from 1 on move up by one.
+            const Vec3& old = grid.vertexes[r * 4 + c].position;
+            EXPECT_EQ(wider->vertexes[r * 5 + (c < 2 ? c : c + 1)].position, old);
+            EXPECT_EQ(taller->vertexes[(r < 1 ? r : r + 1) * 4 + c].position, old);
+        }
+    }
+    // Of the new vertexes only the one in the given row or column is moved to the point.
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(wider->vertexes[r * 5 + 2].position == columnPoint, r == 1);
+    }
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(taller->vertexes[4 + c].position == rowPoint, c == 3);
+    }
+    for (const WorldGrid* g : {wider.get(), taller.get()}) {
+        EXPECT_EQ(g->groupOrigin, grid.groupOrigin);
+        EXPECT_FLOAT_EQ(g->groupRadius, grid.groupRadius);
+    }
+}
+
+TEST(PatchMesh, InsertionStopsAtTheGridLimit) {
+    const Vec3 onRow = {32, 0, 0}, onColumn = {0, 32, 0};
+    // 64 columns take one more, 65 do not; the height is still free to grow.
+    auto wide = InsertGridColumn(GridSurface(MAX_GRID_SIZE - 1, 2, 0), 1, 0, onRow, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, MAX_GRID_SIZE);
+    EXPECT_EQ(InsertGridColumn(*wide, 1, 0, onRow, 0), nullptr);
+    EXPECT_NE(InsertGridRow(*wide, 1, 0, onColumn, 0), nullptr);
+    auto tall = InsertGridRow(GridSurface(2, MAX_GRID_SIZE - 1, 0), 1, 0, onColumn, 0);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->height, MAX_GRID_SIZE);
+    EXPECT_EQ(InsertGridRow(*tall, 1, 0, onColumn, 0), nullptr);
 }
 
 TEST(PatchMesh, StitchingMatchesTheSharedEdgeOfTwoPatches) {
@@ -144,6 +252,16 @@
     EXPECT_NE(column(static_cast<const WorldGrid*>(before.world->surfaces[0].data), 64),
               column(static_cast<const WorldGrid*>(before.world->surfaces[1].data), 64));
     EXPECT_EQ(column(a, 64), column(b, 64));
+    // Equal counts would also hold for points at different places, so each point on the edge needs
+    // a partner in the other patch.
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_EQ(from->VertexCount(), from->width * from->height);
+        for (const SurfaceVertex& v : from->vertexes) {
+            if (std::fabs(v.position.x - 64) < 0.1f) {
+                EXPECT_TRUE(HasPointNear(*to, v.position)) << "y " << v.position.y << " z " << v.position.z;
+            }
+        }
+    }
     EXPECT_FALSE(log.Has("stitched 0 LoD cracks"));
 }
 
